The fuzz target judges how decimal texts are read and written back, but it never exercises tracking::stepCounter. That function promises to saturate at the 32-bit ends instead of wrapping. A wrong sum or a wrap there would go unnoticed by the fuzzer.

For every text the grammar allows, the target should also step the counter up and down, by small and by extreme amounts, including steps that land on or right beside an end of the range. Each result should be judged independently of the library, and a failure should show the step and both texts. Existing inputs must keep their meaning.

The target's opening comment names parseDecimal and formatDecimal, and its final check compares formatDecimal(*parsed) with canonical(text). Nothing there touches stepCounter, although the header this file already includes declares it beside the other two. Its comment makes a precise promise: the result is the text a counter shows after one step of delta, and it saturates at the 32-bit ends instead of wrapping. That is arithmetic at a boundary, which is where a fuzz target with its own reference earns its keep.

The first question is where delta comes from. The obvious answer is to take the first four bytes of the input as an int and treat the rest as text. I reject that, because it changes what every existing input means: a saved corpus entry holding plain digits would lose its first four digits to the delta. Instead the whole input stays the text, and I choose the deltas myself. The fixed ones are 1, -1, 10, -10 and the two ends, top and bottom. Every accepted text is stepped by all six.

Fixed deltas alone miss the most interesting spot. For a value such as 5000, no delta among those six lands exactly on an end, so an off-by-one in the saturation could survive until the fuzzer finds a text sitting right beside the limit. The value is known at this point, so I can compute the distance to each end and step by that distance, by one less and by one more. That gives a result on the end and results on either side of it, with the one beyond expected to saturate.

Some of those distances do not fit in an int. From a negative value, the distance to top is larger than top itself, and a cast would quietly turn it into a different step. I compute distances in std::int64_t and skip any delta outside bottom to top. Little is lost: where the distance to an end is out of range, one step cannot reach that end, and the fixed top and bottom deltas already cover the longest steps that can be asked for.

The expected result must not come from the library. Calling formatDecimal on my own sum would let one formatting mistake appear on both sides of the comparison and cancel out. The file's comment also says its reference is written here, digit by digit, so I write the expected text in the same way: take the magnitude in 64 bits, emit digits until nothing remains, and add "-" only for a negative value. The magnitude of bottom fits easily in 64 bits, and zero still yields one digit. canonical cannot do this job, because it respells an existing text and the sum has none. The sum itself is a 64-bit addition held between bottom and top with std::clamp, so it cannot overflow for values and deltas in that range.

Take the text "2147483647". Today it is parsed, compared, written back and compared with its canonical form, and that is all. With the new checks, a step of 1 must give "2147483647" again, where a wrapping addition would give "-2147483648", and a step of -1 must give "2147483646". The distance to top is 0 here, so a step of 0 is tried too and must return the same number. The distance to bottom is -4294967295, which no int holds, so that group is skipped.

Take "-007" as a second case. Its canonical form is "-7", and that comparison stays as it is. A step of 1 must give "-6", and a step of 10 must give "3", so the leading zeros must not leak into the stepped text. A step of -2147483641 lands exactly on "-2147483648", and a step of -2147483642 must stop there as well. A step of top must give "2147483640".

I check steps only for texts the grammar allows. The header says that parseDecimal throws std::invalid_argument for anything else, but the comment on stepCounter does not say what it does with such a text, and I should not invent an expectation. The call belongs after the formatDecimal comparison, where parsed is already dereferenced and so holds a value. If stepCounter throws std::invalid_argument for an allowed text, that is a failure in its own right and should be reported as one.

For reporting, fail already prints the text and aborts, so I reuse it and put the delta, the text that came back and the expected text into the message. Without the delta, a crash would leave the reader guessing which of up to ten steps went wrong. The opening comment has to mention stepCounter too, since it would otherwise describe only part of the target.

@@ -1,11 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Brindlex
 // SPDX-License-Identifier: MIT
 
-// libFuzzer target for tracking::parseDecimal and tracking::formatDecimal: every text is
-// judged by a reference written here, digit by digit, from the grammar itself.
+// libFuzzer target for tracking::parseDecimal, tracking::formatDecimal and
+// tracking::stepCounter: every text is judged by a reference written here, digit by digit,
+// from the grammar itself. A text the grammar allows is then stepped by several deltas, and
+// each result is judged by a 64-bit sum held to the 32-bit ends.
 
 #include "tracking/counter.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +21,9 @@
 
 constexpr std::int64_t top = 2147483647;
 constexpr std::int64_t bottom = -2147483648LL;
+
+// Tried on every accepted text, whatever its value. The input stays the text alone.
+constexpr std::int64_t fixedDeltas[] = {1, -1, 10, -10, top, bottom};
 
 // An optional "-", then one or more ASCII digits, the value from -2147483648 to 2147483647.
 std::optional<std::int64_t> reference(std::string_view text)
@@ -41,6 +47,18 @@
     return value;
 }
 
+// The canonical spelling of a number, written here so that formatDecimal is not its own judge.
+std::string spelled(std::int64_t value)
+{
+    std::string digits;
+    std::int64_t magnitude = value < 0 ? -value : value;
+    do {
+        digits.insert(digits.begin(), static_cast<char>('0' + magnitude % 10));
+        magnitude /= 10;
+    } while (magnitude != 0);
+    return (value < 0 ? "-" : "") + digits;
+}
+
 // The one spelling of an accepted text's value: no leading zeros, and no "-" before zero.
 std::string canonical(std::string_view text)
 {
@@ -59,6 +77,36 @@
             stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
     std::fprintf(stderr, "\"\n");
     std::abort();
+}
+
+void checkStep(std::string_view text, std::int64_t value, std::int64_t delta)
+{
+    // The distance to an end can be more than one step is able to cover.
+    if (delta < bottom || delta > top)
+        return;
+    const std::string expected = spelled(std::clamp(value + delta, bottom, top));
+    std::string stepped;
+    try {
+        stepped = tracking::stepCounter(text, static_cast<int>(delta));
+    } catch (const std::invalid_argument &) {
+        fail("rejected by stepCounter, but the grammar allows it,", text);
+    }
+    if (stepped != expected) {
+        const std::string what = "stepped by " + std::to_string(delta) + " to \"" + stepped
+            + "\" instead of \"" + expected + "\"";
+        fail(what.c_str(), text);
+    }
+}
+
+void checkSteps(std::string_view text, std::int64_t value)
+{
+    for (const std::int64_t delta : fixedDeltas)
+        checkStep(text, value, delta);
+    // Exactly onto each end, and one to either side of it.
+    for (std::int64_t offset = -1; offset <= 1; ++offset) {
+        checkStep(text, value, bottom - value + offset);
+        checkStep(text, value, top - value + offset);
+    }
 }
 
 } // namespace
@@ -83,5 +131,6 @@
         fail("read as the wrong value", text);
     if (tracking::formatDecimal(*parsed) != canonical(text))
         fail("written back in a form that is not canonical", text);
+    checkSteps(text, *expected);
     return 0;
 }
